The display poller tests only start watching the screen after the window has opened, so a wrong ticket shown while it is still opening goes unnoticed. That weakens the checks on the station's ticket filter and on tickets of another day. The history is also sampled in single updates, and no test fills its three rows with three different calls. Have the tests judge the display from its very first update and check that the history agrees with the tickets shown before. A stopped display should also be shown to present no further ticket.

The present recorder is `Grava`. It connects to `TelaAtualizada` when a test calls it, collects the updates whose ticket panel is not empty, and disconnects again. Whatever the window shows before that call is not in the result. The tests call it after `AbreJanela`, and the `AbreJanela` of `AmbienteJanela` waits for the poller with `QTest::qWaitFor`, which processes events. An update may therefore already have been shown and lost by the time recording starts.

This matters most where a test claims that something does not appear. `SenhasDeOutroDiaNaoAparecem` inserts Z-9 dated 2020-01-01 and calls A-1 today. If the display showed Z-9 once while opening and A-1 afterwards, `Grava(3)` would return A-1 three times and the test would pass. `FiltroDeSiglasDaEstacao` has the same hole for A-1 when only type B is configured.

`DuasSenhasAlternamComSomEHistorico` already works around the late start. It searches with `std::find_if` for the first A-7 and then looks at the updates two and three places further on. If the first A-7 was lost, the recording begins with B-12, `inicio` becomes 1, and the test goes on. It cannot tell that case from a display that really began with the wrong ticket, although the preferential ticket should come first.

I want the recording to begin before the window is shown. The fixture gets its own `AbreJanela`, which creates the window, connects to `TelaAtualizada` and only then calls `show`. It waits for the poller with the same limit and message as the environment's version. Because it has the same name, every test of this fixture uses it without any change at the call. The shared environment header stays as it is, since only these tests need the recording.

The alternative is to leave `Grava` alone and call it earlier, but it needs an existing window and `AbreJanela` returns too late for that. Connecting separately in each test would repeat the same code, and `PausaZeroMostraCadaSenhaUmSegundo` already carries one such private copy. One recording owned by the fixture serves both needs, provided each update also carries the moment it was seen.

`Grava` keeps its meaning of updates from now on, because `MudancasNoBancoAparecemNoProximoCiclo` and `ChamadaNovaApareceAntesDoRestoDaRotacao` need exactly that after a change in the database. `GravaDesdeAbertura` returns the recording from its beginning. Both share one waiting loop with the present limit of 20000 ms. They also keep the present failure message and still fill a short result with empty updates, so that indexing stays safe after a failure.

The lambda lives as long as the window, so I have to think about destruction. `Janela.reset()` clears the pointer before the window is destroyed, and `Texto` uses that pointer. An update emitted from the window's destructor would then dereference null. It probably never happens, since the engine drops its steps on a stop, but testing `Janela` first in the lambda costs nothing.

The history checks have a similar weakness. `TerminalSemLocalNemMesa` examines the desk text only if row 1 happens to hold D-4 or E-5, so an empty history would pass. The other tests look at one or two chosen updates. With consecutive updates in hand, the expected history can be derived: row 1 is the ticket of the update before, row 2 the one before that, and row 3 the one before that.

`ConfereHistorico` does this for every update after the first, for as many rows as the recording can vouch for. A lower row whose ticket equals that of row 1 must be blank, which is the rule documented for `Historico` in `TPassoExibicao`. For the other rows it also compares the preferential text with the banner of the earlier update. The desk text must begin with the earlier location, a space and the desk panel's text. A prefix is the right comparison because the panel holds at most two characters: B-12 shows 12 there while its history text is "Guichê 123".

With A-7 and B-12, the update at index 2 shows A-7 with rows B-12, A-7 and blank, which is what the explicit expectations already say. The new lines apply the same rule to the whole recording and require A-7 at even and B-12 at odd indexes from index 0. With the single ticket C-3, the update at index 3 must have C-3 in row 1 and blanks below. When D-4 and E-5 have no location or desk, the required prefix is a single space, which agrees with the check already there.

Two tickets can never fill three rows, because row 3 always repeats row 1. I therefore add a case with A-1, B-2 and C-3 at three desks. I fix only that the preferential A-1 comes first and that the other two differ, because the order of B-2 and C-3 depends on the query, which this test should not settle. From index 3 on, the rotation repeats, so row 3 names the ticket on show itself. `ChamadaNovaApareceAntesDoRestoDaRotacao` gives a second case: the recording is A-1, C-5, B-2, A-1, and the last update must list B-2, C-5 and A-1.

`ParadaDuranteAPausaNaoMostraOutraSenha` reads the ticket panel once, 500 ms after the stop has completed. A B-2 shown briefly and replaced by A-1 would escape it. I take the size of the recording right after `ParaExibicao` and require the same size at the end. This follows from the engine's contract that `Passo` is not emitted once a stop was asked.

`PausaZeroMostraCadaSenhaUmSegundo` no longer needs its own connection. It records four updates after opening and compares the instants of neighbours: 400 ms and 1410 ms give 1010, which satisfies the existing bound of 950. I keep `Grava` here instead of starting at the opening, so that work done while the window opens cannot shorten the first interval any more than it can today. The test also states that neighbouring tickets differ, which the present code only assumes by skipping repeats.

The chime counts need a brief look, since they are taken after the recording. Six updates from the opening are six changes of ticket, so the lower bound of 6 still holds. With the chime repeated, each recorded call should have sounded, including one shown during opening, so `RepetirSomTocaEmCadaChamada` can count from the opening too. I do not store a chime count per update, because whether the sound comes before or after `TelaAtualizada` would still have to be checked. The search for A-7 goes away, and with it the need for the algorithm header, while `<string>` and `<vector>` become direct needs.

@@ -1,15 +1,40 @@
 #include "comum/AmbienteJanela.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the window shows after one display update.
+// What the window shows after one display update, and when.
 struct TQuadro
 {
     QString Senha, Mesa, Banner, Local;
     QString Ult[3], UltMesa[3], UltPref[3];
+    qint64 Instante = 0; // ms since the window was opened
 };
+
+// The history of consecutive updates against the tickets they showed: row 1
+// is the update before, row 2 the one before it, row 3 the one before that;
+// a lower row that repeats row 1 is blank.
+void ConfereHistorico(const std::vector<TQuadro>& p_Quadros)
+{
+    for (size_t i = 1; i < p_Quadros.size(); ++i) {
+        const TQuadro& atual = p_Quadros[i];
+        for (size_t linha = 0; linha < 3 && linha < i; ++linha) {
+            SCOPED_TRACE("update " + std::to_string(i) + ", history row " + std::to_string(linha + 1));
+            const TQuadro& exibido = p_Quadros[i - 1 - linha];
+            if (linha > 0 && exibido.Senha == p_Quadros[i - 1].Senha) {
+                EXPECT_EQ(atual.Ult[linha], "");
+                continue;
+            }
+            EXPECT_EQ(atual.Ult[linha], exibido.Senha);
+            // The desk panel cuts the number to two characters, the history does not.
+            EXPECT_TRUE(atual.UltMesa[linha].startsWith(exibido.Local.trimmed() + " " + exibido.Mesa))
+                << atual.UltMesa[linha].toStdString();
+            EXPECT_EQ(atual.UltPref[linha], QString(exibido.Banner.isEmpty() ? "" : "Preferencial"));
+        }
+    }
+}
 
 } // namespace
 
@@ -21,7 +46,22 @@
         return {Texto("PnlNumeroSenha"), Texto("PnlNumeroMesa"), Texto("PnlPreferencial"), Texto("LblLocal"),
                 {Texto("LblUltSenha1"), Texto("LblUltSenha2"), Texto("LblUltSenha3")},
                 {Texto("LblUltMesa1"), Texto("LblUltMesa2"), Texto("LblUltMesa3")},
-                {Texto("lblpPreferencial1"), Texto("lblpPreferencial2"), Texto("lblpPreferencial3")}};
+                {Texto("lblpPreferencial1"), Texto("lblpPreferencial2"), Texto("lblpPreferencial3")},
+                Relogio.elapsed()};
+    }
+    // Opens the window as the environment does, recording in Quadros every
+    // update that shows a ticket, from the very first one on.
+    void AbreJanela()
+    {
+        Quadros.clear();
+        Relogio.start();
+        Janela = std::make_unique<TFrmPrincipal>();
+        QObject::connect(Janela.get(), &TFrmPrincipal::TelaAtualizada, Janela.get(), [this] {
+            if (Janela && !Texto("PnlNumeroSenha").isEmpty())
+                Quadros.push_back(Fotografa());
+        });
+        Janela->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Janela->PollerAtivo(); }, 10000)) << "the poller did not start";
     }
     // A (preferential, so first) and B called, waits as long as the office
     // says, 30 s per ticket; returns once A is shown.
@@ -35,24 +75,27 @@
         ASSERT_TRUE(EsperaSenha("A-1"));
     }
 
-    // Records every update that shows a ticket, until p_Quantos were seen.
-    std::vector<TQuadro> Grava(int p_Quantos)
-    {
-        std::vector<TQuadro> quadros;
-        auto conexao = QObject::connect(Janela.get(), &TFrmPrincipal::TelaAtualizada, Janela.get(), [&] {
-            if (!Texto("PnlNumeroSenha").isEmpty())
-                quadros.push_back(Fotografa());
-        });
+    // The recorded updates from position p_Inicio on, once p_Quantos of them
+    // were seen.
+    std::vector<TQuadro> GravaDesde(size_t p_Inicio, size_t p_Quantos)
+    {
         QElapsedTimer relogio;
         relogio.start();
-        while (int(quadros.size()) < p_Quantos && relogio.elapsed() < 20000)
+        while (Quadros.size() < p_Inicio + p_Quantos && relogio.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QObject::disconnect(conexao);
-        EXPECT_GE(int(quadros.size()), p_Quantos) << "the display stopped updating";
-        while (int(quadros.size()) < p_Quantos)
-            quadros.push_back({});
+        std::vector<TQuadro> quadros(Quadros.begin() + std::ptrdiff_t(p_Inicio), Quadros.end());
+        EXPECT_GE(quadros.size(), p_Quantos) << "the display stopped updating";
+        if (quadros.size() < p_Quantos)
+            quadros.resize(p_Quantos);
         return quadros;
     }
+    // The next p_Quantos updates that show a ticket.
+    std::vector<TQuadro> Grava(size_t p_Quantos) { return GravaDesde(Quadros.size(), p_Quantos); }
+    // The same counted from the opening of the window: none is missed.
+    std::vector<TQuadro> GravaDesdeAbertura(size_t p_Quantos) { return GravaDesde(0, p_Quantos); }
+
+    std::vector<TQuadro> Quadros; // every update that showed a ticket so far
+    QElapsedTimer Relogio;        // runs from the opening of the window
 };
 
 TEST_F(Poller, DuasSenhasAlternamComSomEHistorico)
@@ -60,15 +103,13 @@
     Chama(1, "A", 7, 0, 1); // preferential, first in each cycle
     Chama(2, "B", 12, 1, 2);
     AbreJanela();
-    const auto quadros = Grava(6);
-    // Skip to the first A so that the pattern is A, B, A, B...
-    const auto primeiroA =
-        std::find_if(quadros.begin(), quadros.end(), [](const TQuadro& p_Quadro) { return p_Quadro.Senha == "A-7"; });
-    ASSERT_NE(primeiroA, quadros.end()) << "A-7 never shown";
-    const size_t inicio = size_t(primeiroA - quadros.begin());
-    ASSERT_LE(inicio + 4, quadros.size());
-    const TQuadro& a = quadros[inicio + 2];
-    const TQuadro& b = quadros[inicio + 3];
+    const auto quadros = GravaDesdeAbertura(6);
+    // A, B, A, B... from the very first update on.
+    for (size_t i = 0; i < quadros.size(); ++i)
+        EXPECT_EQ(quadros[i].Senha, QString(i % 2 == 0 ? "A-7" : "B-12")) << i;
+    ConfereHistorico(quadros);
+    const TQuadro& a = quadros[2];
+    const TQuadro& b = quadros[3];
     EXPECT_EQ(a.Senha, "A-7");
     EXPECT_EQ(a.Mesa, "01");
     EXPECT_EQ(a.Banner, "PREFERENCIAL");
@@ -97,8 +138,9 @@
 {
     Chama(1, "C", 3, 1, 1);
     AbreJanela();
-    const auto quadros = Grava(4);
+    const auto quadros = GravaDesdeAbertura(4);
     EXPECT_EQ((*Sistema)->QuantidadeSons(), 1);
+    ConfereHistorico(quadros);
     const TQuadro& ultimo = quadros.back();
     EXPECT_EQ(ultimo.Senha, "C-3");
     EXPECT_EQ(ultimo.Ult[0], "C-3");
@@ -111,8 +153,25 @@
     EscreveConfiguracao("REPETIR_SOM", "S");
     Chama(1, "C", 3, 1, 1);
     AbreJanela();
-    const auto quadros = Grava(4);
+    const auto quadros = GravaDesdeAbertura(4);
     EXPECT_GE((*Sistema)->QuantidadeSons(), int(quadros.size()));
+}
+
+TEST_F(Poller, TresSenhasPreenchemAsTresLinhasDoHistorico)
+{
+    Chama(1, "A", 1, 0, 1); // preferential, first in each cycle
+    Chama(2, "B", 2, 1, 2);
+    Chama(3, "C", 3, 1, 3);
+    AbreJanela();
+    const auto quadros = GravaDesdeAbertura(7);
+    EXPECT_EQ(quadros[0].Senha, "A-1");
+    EXPECT_NE(quadros[1].Senha, quadros[2].Senha);
+    ConfereHistorico(quadros);
+    // Row 3 is a whole turn of the rotation ago: the ticket on show itself.
+    for (size_t i = 3; i < quadros.size(); ++i) {
+        EXPECT_EQ(quadros[i].Senha, quadros[i - 3].Senha) << i;
+        EXPECT_EQ(quadros[i].Ult[2], quadros[i].Senha) << i;
+    }
 }
 
 TEST_F(Poller, MudancasNoBancoAparecemNoProximoCiclo)
@@ -144,7 +203,8 @@
     Chama(1, "D", 4, 1, 3); // terminal row with NULL location and desk
     Chama(2, "E", 5, 1, 99); // terminal that does not exist
     AbreJanela();
-    const auto quadros = Grava(4);
+    const auto quadros = GravaDesdeAbertura(4);
+    ConfereHistorico(quadros); // so row 1 does hold D-4 or E-5 below
     for (const TQuadro& q : quadros) {
         EXPECT_EQ(q.Local, " ");
         EXPECT_EQ(q.Mesa, "");
@@ -160,7 +220,7 @@
     Chama(1, "A", 1, 0, 1);
     Chama(2, "B", 2, 1, 2);
     AbreJanela();
-    for (const TQuadro& q : Grava(3))
+    for (const TQuadro& q : GravaDesdeAbertura(3))
         EXPECT_EQ(q.Senha, "B-2");
 }
 
@@ -169,7 +229,7 @@
     Conexao->Executa(BancoTeste::InsereSenha(1, "Z", 9, 1, "A", "1", "2020-01-01"));
     Chama(2, "A", 1, 1, 1);
     AbreJanela();
-    for (const TQuadro& q : Grava(3))
+    for (const TQuadro& q : GravaDesdeAbertura(3))
         EXPECT_EQ(q.Senha, "A-1");
 }
 
@@ -182,10 +242,12 @@
     ASSERT_TRUE(EsperaSenha("A-1"));
     QSignalSpy parou(&Janela->Exibicao(), &TExibicaoSenhas::Parou);
     Janela->ParaExibicao(); // asked, not waited for
+    const size_t mostrados = Quadros.size();
     ASSERT_TRUE(parou.wait(3000));
     EXPECT_EQ(ThChamaSenha::Ativos(), 0);
     EXPECT_FALSE(Janela->ConsultaAberta());
     QTest::qWait(500);
+    EXPECT_EQ(Quadros.size(), mostrados); // not even for a moment
     EXPECT_EQ(Texto("PnlNumeroSenha"), "A-1");
 }
 
@@ -238,6 +300,11 @@
     EXPECT_EQ(quadros[0].Ult[0], "A-1");
     EXPECT_EQ(quadros[1].Senha, "B-2");
     EXPECT_EQ(quadros[2].Senha, "A-1");
+    // The new call took its place in the history too.
+    EXPECT_EQ(quadros[2].Ult[0], "B-2");
+    EXPECT_EQ(quadros[2].Ult[1], "C-5");
+    EXPECT_EQ(quadros[2].Ult[2], "A-1");
+    ConfereHistorico(Quadros);
     EXPECT_GE((*Sistema)->QuantidadeSons(), sons + 3);
     EXPECT_TRUE(Janela->AvisosDeChamadaAtivos());
 }
@@ -295,20 +362,11 @@
     Chama(1, "A", 1, 1, 1);
     Chama(2, "B", 2, 1, 2);
     AbreJanela();
-    std::vector<qint64> trocas;
-    QElapsedTimer relogio;
-    relogio.start();
-    QString anterior;
-    auto conexao = QObject::connect(Janela.get(), &TFrmPrincipal::TelaAtualizada, Janela.get(), [&] {
-        const QString senha = Texto("PnlNumeroSenha");
-        if (!senha.isEmpty() && senha != anterior)
-            trocas.push_back(relogio.elapsed());
-        anterior = senha;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return trocas.size() >= 4; }, 15000));
-    QObject::disconnect(conexao);
-    for (size_t i = 1; i < trocas.size(); ++i)
-        EXPECT_GE(trocas[i] - trocas[i - 1], 950) << i;
+    const auto quadros = Grava(4);
+    for (size_t i = 1; i < quadros.size(); ++i) {
+        EXPECT_NE(quadros[i].Senha, quadros[i - 1].Senha) << i;
+        EXPECT_GE(quadros[i].Instante - quadros[i - 1].Instante, 950) << i;
+    }
 }
 
 TEST_F(Poller, ConsultaQueFalhaEhTentadaDeNovo)
